The printed calibration pulse is only useful if it is exactly as tall as one millivolt of the trace. Today the trace scale, the pulse and the "1mV" label each work out their measures from separate bare numbers, and the spacing of the row baselines uses bare numbers too. If someone adjusts one of these and misses another, the page prints a pulse that misstates the trace. Please make the trace and the pulse share one millivolt height, make the label follow the pulse, and give the row spacing readable measures. Every position on the page must stay exactly as it is now.

The calibration pulse is the reader's ruler: its height shows how tall one millivolt is on this page. That only holds if the pulse and the trace use the same height per millivolt. At present nothing in the code ties them together. LayOutPrintedTrace takes `scale.Y(5.0 * zoom)` as the pixels per millivolt, while CalibrationPulseMm sets `s = zoom / 2.0` and places its base at `kGridTop + 15 * s` and its top at `kGridTop + 5 * s`. The two agree because 15 s minus 5 s is 10 s, and 10 s equals 5 times zoom. A reader has to do that algebra to see it.

The risk appears when someone changes a number. Suppose the trace factor becomes 4.0 instead of 5.0. At zoom 2 a millivolt of trace would then be 8 mm tall, while the pulse would still be 10 mm tall, and every amplitude read against it would be wrong. The code would compile and the page would look normal. The label has the same weakness on a smaller scale, because CalibrationLabelMm repeats the 21, the `15 * s` and the `5 * s` of the pulse. If the pulse moves, the label stays where it was.

I therefore want one function, MmPerMillivolt, that gives the height of a millivolt for a zoom level, and both the trace and the pulse should call it. A second function, PulseSpanOf, gives the pulse's top and base. The top lies half a millivolt below the grid top, and the base lies one full MmPerMillivolt below the top. With the pulse built that way, its height equals the trace's millivolt by construction, and the gap above it still grows with the zoom as it does now. The label then takes its vertical position from the same span.

There are smaller ways to do this, but each leaves part of the problem. Sharing only `s` between the pulse and the label would keep 15 and 5 in two functions and would leave the trace on its own factor. The label could read its position from the segments that CalibrationPulseMm returns, but it would then depend on which segment comes first in that array, and that is a more fragile link than a named top and base. The new names could also go beside kGridTop in the header. However, only the layout arithmetic needs them, so I prefer an unnamed namespace in this file and no wider interface.

PrintedBaselines belongs to the same cleanup because it uses the same 5 mm. Its `f` is the size of a 5 mm square in whole pixels. The first baseline is six of those below the grid top, and each later one is seven further down. I name the square kSquareMm and the two counts kFirstBaselineSquares and kBaselineSquares. MmPerMillivolt is then one square per zoom level, which is also the plainest way to describe the trace scale.

There is one tempting step that I must not take. PrintedBaselines truncates the square to whole pixels, and the trace does not. At 600 dpi, `f` is 118, so two squares make 236 pixels, whereas `scale.Y(10)` at zoom 2 is about 236.22 pixels. If I built the trace scale from the truncated `f`, each millivolt would shrink slightly and the printed curve would change. So the two functions share the measure in millimetres, and each one keeps its own conversion to pixels.

Zoom 2 shows that the numbers carry over. Under the present lines `s` is 1, so the base is 74 + 15 = 89 mm, the top is 74 + 5 = 79 mm, and the label goes at 89 + 2 = 91 mm with `above` false. Under the new lines a millivolt is 10 mm, the top is 74 + 0.5 × 10 = 79 mm, the base is 79 + 10 = 89 mm, and the label is again at 91 mm. In the horizontal direction, starting at 21 and stepping by 2.5 gives 23.5, 26 and 28.5, which are the values written out today.

Zoom 3 takes the other branch of the label. Today `s` is 1.5, the pulse runs from 81.5 mm down to 96.5 mm, and the label sits at 80.5 mm with `above` true. With the new code a millivolt is 15 mm, so the top is 74 + 7.5 = 81.5 mm, the base is 96.5 mm and the label is still at 80.5 mm. The results are also bit-for-bit equal and not just close: at ordinary zoom levels all of these millimetre values are multiples of a half, which a double holds exactly, so regrouping the sums introduces no rounding.

For callers, the signatures and the order of the five pulse segments must not change. The page painter loops over the segments from CalibrationPulseMm and also draws the label, so keeping the order means that the strokes are drawn in the same sequence. The threshold for moving the label above the pulse stays at zoom level 3, now under the name kLabelAboveFromZoom.

The existing tests call the layout, the baselines and the label directly, so they should pass untouched. The relation most worth pinning down in a later test is the one behind this work. For several zoom levels, a sample equal to the gain should rise above its baseline by the pulse's height converted with `scale.Y`, within a small tolerance. At 600 dpi and zoom 2, both are about 236.22 pixels. Such a check would pass with the present numbers as well, but it would catch anyone who later separates the two heights again.

@@ -3,7 +3,8 @@
  * anything. PrintedWindowOf picks which filtered samples a page prints and how far apart they lie.
  * PrintedBaselines places the five row baselines. LayOutPrintedTrace combines the two to cut the
  * trace into one polyline per row, in printer pixels. The calibration pulse and its label are
- * given in millimetres for a zoom level.
+ * given in millimetres for a zoom level. The trace and the pulse take the height of a millivolt
+ * from the same function, so that the pulse always measures the trace beside it.
  */
 #include "ecgview/ecg_page_layout.h"
 
@@ -12,6 +13,41 @@
 namespace halvaro::ecgview {
 
 using namespace ecgpage;
+
+namespace {
+
+// The side of a large grid square. Baselines lie whole squares apart, and each zoom level gives a
+// millivolt one more square of height.
+constexpr double kSquareMm = 5;
+constexpr int kFirstBaselineSquares = 6;  // from the grid top down to the first baseline
+constexpr int kBaselineSquares = 7;       // from one baseline down to the next
+
+// The calibration pulse: a left foot, a top and a right foot, all equally wide.
+constexpr double kPulseLeft = 21;
+constexpr double kPulsePartWidth = 2.5;
+constexpr double kPulseGapMillivolts = 0.5;  // from the grid top down to the pulse's top
+
+// The label stands under the pulse's base, or above its top from this zoom level on.
+constexpr int kLabelAboveFromZoom = 3;
+constexpr double kLabelGapAbove = 1;
+constexpr double kLabelGapBelow = 2;
+
+// The height of one millivolt, for the trace and the pulse alike: 10 mm at zoom 2.
+constexpr double MmPerMillivolt(int zoom) { return kSquareMm * zoom; }
+
+// Where the calibration pulse starts and ends vertically, in millimetres.
+struct PulseSpan {
+    double top, base;
+};
+
+// At zoom 2 the top is at 74 + 5 = 79 mm and the base one millivolt lower, at 89 mm.
+constexpr PulseSpan PulseSpanOf(int zoom) {
+    const double millivolt = MmPerMillivolt(zoom);
+    const double top = kGridTop + kPulseGapMillivolts * millivolt;
+    return {top, top + millivolt};
+}
+
+}  // namespace
 
 PrintedWindow PrintedWindowOf(std::size_t sampleCount, int samplesPerSecond) {
     PrintedWindow w;
@@ -35,10 +71,11 @@
 
 std::array<int, 5> PrintedBaselines(const PrintScale& scale) {
     // At 600 dpi f = 118 pixels, and the first baseline is trunc(1748.03 + 708) = 2456.
-    const int f = static_cast<int>(scale.Y(5));
+    const int f = static_cast<int>(scale.Y(kSquareMm));
     std::array<int, 5> baselines{};
-    baselines[0] = static_cast<int>(scale.Y(kGridTop) + 6 * f);
-    for (std::size_t k = 1; k < baselines.size(); ++k) baselines[k] = baselines[k - 1] + 7 * f;
+    baselines[0] = static_cast<int>(scale.Y(kGridTop) + kFirstBaselineSquares * f);
+    for (std::size_t k = 1; k < baselines.size(); ++k)
+        baselines[k] = baselines[k - 1] + kBaselineSquares * f;
     return baselines;
 }
 
@@ -50,7 +87,8 @@
     // Because the last two points are dropped, fewer than 3 printed samples leave nothing to draw.
     if (gain <= 0 || w.count < 3 || w.rowPoints == 0) return rows;
     const auto baselines = PrintedBaselines(scale);
-    const double pixelsPerMillivolt = scale.Y(5.0 * zoom);
+    // Not a multiple of the baselines' square, which is truncated to whole pixels.
+    const double pixelsPerMillivolt = scale.Y(MmPerMillivolt(zoom));
     const std::size_t drawn = w.count - 2;  // the last two points are not drawn
     for (std::size_t k = 0; k < drawn; ++k) {
         const std::size_t row = k / w.rowPoints;
@@ -69,25 +107,24 @@
 }
 
 std::array<MmSegment, 5> CalibrationPulseMm(int zoom) {
-    // s is zoom / 2 in real numbers: at zoom level 1 the pulse is 5 mm, the
-    // height the trace gives a millivolt there.
-    const double s = zoom / 2.0;
-    // At zoom 2, s = 1, which gives a base at 89 mm and a top at 79 mm: 10 mm high, matching 10 mm
-    // per millivolt.
-    const double y0 = kGridTop + 15 * s, y1 = kGridTop + 5 * s;
-    return {{{21, y0, 23.5, y0},
-             {23.5, y1, 26, y1},
-             {26, y0, 28.5, y0},
-             {23.5, y1, 23.5, y0},
-             {26, y1, 26, y0}}};
+    const PulseSpan pulse = PulseSpanOf(zoom);
+    // The pulse rises at 23.5 mm, falls at 26 mm and ends at 28.5 mm.
+    const double rise = kPulseLeft + kPulsePartWidth;
+    const double fall = rise + kPulsePartWidth;
+    const double end = fall + kPulsePartWidth;
+    return {{{kPulseLeft, pulse.base, rise, pulse.base},
+             {rise, pulse.top, fall, pulse.top},
+             {fall, pulse.base, end, pulse.base},
+             {rise, pulse.top, rise, pulse.base},
+             {fall, pulse.top, fall, pulse.base}}};
 }
 
 CalibrationLabel CalibrationLabelMm(int zoom) {
-    const double s = zoom / 2.0;
-    // At zoom 3 the label's bottom sits at 74 + 7.5 - 1 = 80.5 mm. At zoom 2 its top is at 74 + 15
-    // + 2 = 91 mm.
-    if (zoom >= 3) return {21, kGridTop + 5 * s - 1, true};
-    return {21, kGridTop + 15 * s + 2, false};
+    const PulseSpan pulse = PulseSpanOf(zoom);
+    // At zoom 3 the label's bottom sits at 81.5 - 1 = 80.5 mm. At zoom 2 its top is at 89 + 2 =
+    // 91 mm.
+    if (zoom >= kLabelAboveFromZoom) return {kPulseLeft, pulse.top - kLabelGapAbove, true};
+    return {kPulseLeft, pulse.base + kLabelGapBelow, false};
 }
 
 }  // namespace halvaro::ecgview
